The window settings tests leave parts of the documented input unchecked. Neither on/off setting is tried with the full list of words it accepts. Only a few scales between 1 and 25 are read, and on the command line no scale above 25 is refused. Repeated options are checked for fill alone, and no rejected file is ever read from disk. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with error line numbers in longer files and in files with CRLF line ends. The program's behaviour must stay as it is.

The settings code has two entrances, the text of a settings file and the command line, and both lead to the same three optional fields. The tests should hold both entrances to the same rules. At present they do so only in part, and the parts they miss are the ones where a small slip in the parser would be easiest to make.

The clearest gap is in the table for the command line. Its rows for refused values are a `--scale` without a value, then "big", an empty value after `--scale=`, and "0". Three of these are not numbers at all, and the fourth lies below the range. Nothing there lies above it, so a comparison with the upper limit could disappear from the argument code and every one of those rows would still pass.

Take the arguments `--scale 26` as an example. Under the present rows this input is never tried, so whether it is refused or yields a scale of 26 makes no difference to the result of the tests. With the new row, `got.error` must be exactly `--scale: "26" is not a whole number from 1 to 25`. If the program took the value, `got.error` would be empty and the comparison would fail. I add the same number in the `--scale=26` spelling, because the two spellings may reach the check by different paths.

The same group gets -1, 2.5 and 99999999999, all written with the equals sign. The error table for files already refuses 99999999999, and that number is useful because it does not fit in a 32-bit int. A conversion that throws would show up there. I leave out -1 as a separate argument, since it begins with a dash and the neighbouring rows do not settle whether it counts as a value or as a missing one. One more row puts a bad scale between `--fill` and `--crt`, so that valid neighbours cannot hide the error.

For accepted arguments, the present row with `--fill` followed by `--no-fill` shows that the later option wins, but only in that direction and only for fill. I add the opposite order for fill, the pair `--crt` and `--no-crt`, and a repeated scale with its two spellings in both orders. With `--scale 2 --scale=4` the result must be 4, and with `--scale=4 --scale 2` it must be 2. Having both orders matters, because code that handled one spelling after the other would pass one of them by luck.

Two more rows concern what is left over. In `2 --scale 3 4` only the 3 belongs to the option, so the remaining arguments must be "2" and "4" in that order. In `--scale=2 -- --scale` the last argument stands behind the marker, so the missing value must not be reported, and both the marker and that argument must remain. The header promises that options are taken only up to a "--", which stays with the rest, so this expectation follows from the interface.

Valid scales deserve a loop and not more table rows. The range has 25 members, and listing them by hand would be long and would invite typing errors. I run from 1 to `host::kLargestWindowScale` in one test for the file and one for the arguments. The second test tries both spellings for each number and also requires an empty error and an empty rest. Using the constant is right for the loop bound, while the error texts keep the literal 25. If the limit ever changes, the texts will then draw attention to themselves, as user-visible messages should.

The on/off words are a similar case. The messages promise true/false, yes/no, on/off and 1/0 for both fill and crt, and the existing rows for valid text probably spread those words over the two settings without trying each word on each of them. I want a short table of words with their meaning, where every word goes through fill and through crt. A few words in other letter cases go into the same table.

That test also places a line with the opposite meaning before the word under test. For the word "off", the text is `fill = yes` followed by `fill = off`, and the expected fill is false. This pins down that a later line replaces an earlier one for switches too, and that false really overwrites true. A merge that treated false as "not given" would leave true standing, and a single line could not reveal that.

Among the refused texts, the row with `# fine` reports line 2, so line counting is exercised, but only with small numbers. I add a text of 99 line ends followed by `scale = 0`, for which the message must begin with `/c/lystran.conf:100:`. I also add a text with a byte order mark, CRLF line ends and a blank line before the bad one. There the number must be 3, and the value must appear as 0 without a stray carriage return. If the CR and the LF were counted separately, the number would be wrong.

The remaining error rows cover missing and misplaced values. `scale =` has nothing after the sign, and `fill = # true` has nothing but a comment, so both should be reported as having no value. `crt = 2` and `scale = yes` each use a value that belongs to the other kind of setting. The wording for a scale without a value is my inference from the pattern of the other messages, and it is probably assembled from the same pieces. Finally, `scale = 0` followed by `scale = 2` must still fail on line 1, because a later good value does not make the earlier line acceptable.

Reading from disk is checked today with a missing file, a good file and a folder. A file that exists but holds a bad line is a different path, since the reader must hand the file's name on to the parser. I write `bad.conf` with `crt = yes` and `scale = 26`, and I expect the full path followed by `:2: scale = 26: scale is a whole number from 1 to 25`. An empty file belongs beside it, because it must give unset fields like a missing one, and not a read error.

I considered sharing one table between the file and the argument tests, since the scale rules are the same. I decided against it because the errors arrive differently, as a `SettingsError` in one case and as a string in the other, and their wording differs as well. A shared table would need branches that hide what each row expects. Extending the tables where they stand keeps each expectation next to its input.

Nothing in the program has to change, and no present expectation is altered or weakened. For the exception cases on disk I keep the existing pattern of `ADD_FAILURE` after the call, so that a wrongly accepted file cannot pass in silence. The loops carry the current word, number or text in their output, because a failure that names only a source line would not say which of the values went wrong.

@@ -52,6 +52,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::ParseWindowSettings(c.text, "lystran.conf"), c.expected) << c.text;
+  }
+}
+
+// fill and crt take the same words, and for both a later line replaces an earlier one, false over
+// true as well as true over false.
+TEST(WindowSettingsFile, BothSwitchesTakeTheSameWords) {
+  struct Case {
+    std::string word;
+    bool value;
+  } cases[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false},
+      {"Yes", true},    {"ON", true},  {"FALSE", false}, {"No", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string opposite = c.value ? "no" : "yes";
+    EXPECT_EQ(host::ParseWindowSettings("fill = " + c.word + "\n", "lystran.conf"),
+              Settings(c.value, std::nullopt, std::nullopt));
+    EXPECT_EQ(host::ParseWindowSettings("crt = " + c.word + "\n", "lystran.conf"),
+              Settings(std::nullopt, c.value, std::nullopt));
+    EXPECT_EQ(host::ParseWindowSettings("fill = " + opposite + "\nfill = " + c.word + "\n",
+                                        "lystran.conf"),
+              Settings(c.value, std::nullopt, std::nullopt));
+    EXPECT_EQ(host::ParseWindowSettings("crt = " + opposite + "\ncrt = " + c.word + "\n",
+                                        "lystran.conf"),
+              Settings(std::nullopt, c.value, std::nullopt));
+  }
+}
+
+// Both ends of the range and every number between them.
+TEST(WindowSettingsFile, EveryScaleInTheRangeIsTaken) {
+  for (int scale = 1; scale <= host::kLargestWindowScale; ++scale) {
+    const std::string text = "scale = " + std::to_string(scale) + "\n";
+    EXPECT_EQ(host::ParseWindowSettings(text, "lystran.conf"),
+              Settings(std::nullopt, std::nullopt, scale))
+        << text;
   }
 }
 
@@ -76,6 +113,23 @@
       {"scale = 99999999999\n",
        "/c/lystran.conf:1: scale = 99999999999: scale is a whole number from 1 to 25"},
       {"# fine\nfill\n", "/c/lystran.conf:2: \"fill\" is not a setting: write name = value"},
+      {"scale =\n",
+       "/c/lystran.conf:1: scale has no value: scale is a whole number from 1 to 25"},
+      {"fill = # true\n",
+       "/c/lystran.conf:1: fill has no value: fill is true or false (also yes/no, on/off, 1/0)"},
+      // A value of the other kind of setting.
+      {"crt = 2\n",
+       "/c/lystran.conf:1: crt = 2: crt is true or false (also yes/no, on/off, 1/0)"},
+      {"scale = yes\n", "/c/lystran.conf:1: scale = yes: scale is a whole number from 1 to 25"},
+      // CR and LF together end one line, and the CR is no part of the value shown.
+      {"\xEF\xBB\xBF"
+       "fill = true\r\n\r\nscale = 0\r\n",
+       "/c/lystran.conf:3: scale = 0: scale is a whole number from 1 to 25"},
+      {std::string(99, '\n') + "scale = 0\n",
+       "/c/lystran.conf:100: scale = 0: scale is a whole number from 1 to 25"},
+      // A good line further down does not make up for a bad one.
+      {"scale = 0\nscale = 2\n",
+       "/c/lystran.conf:1: scale = 0: scale is a whole number from 1 to 25"},
       {" = true\n",
        "/c/lystran.conf:1: unknown setting \"\" (the settings are fill, crt and scale)"},
   };
@@ -97,6 +151,16 @@
   EXPECT_EQ(host::ReadWindowSettings(dir.path() / "none.conf"), WindowSettings{});
   EXPECT_EQ(host::ReadWindowSettings(dir.write("lystran.conf", "crt = yes\n")),
             Settings(std::nullopt, true, std::nullopt));
+  // A file that is there but empty sets nothing either.
+  EXPECT_EQ(host::ReadWindowSettings(dir.write("empty.conf", "")), WindowSettings{});
+  // What is wrong inside a file is reported under the path it was read from.
+  const auto bad = dir.write("bad.conf", "crt = yes\nscale = 26\n");
+  try {
+    host::ReadWindowSettings(bad);
+    ADD_FAILURE() << "a scale of 26 was read as a setting";
+  } catch (const host::SettingsError& e) {
+    EXPECT_EQ(e.what(), bad.string() + ":2: scale = 26: scale is a whole number from 1 to 25");
+  }
   try {
     // The folder exists, so it must not be taken for the missing file above.
     host::ReadWindowSettings(dir.path());
@@ -120,6 +184,17 @@
       {{"--fill", "--crt", "--scale", "2"}, Settings(true, true, 2), {}, ""},
       {{"--scale=3"}, Settings(std::nullopt, std::nullopt, 3), {}, ""},
       {{"--fill", "--no-fill", "--no-crt"}, Settings(false, false, std::nullopt), {}, ""},
+      {{"--no-fill", "--fill", "--crt", "--no-crt"}, Settings(true, false, std::nullopt), {}, ""},
+      // The last scale wins, whichever way each is written.
+      {{"--scale", "2", "--scale=4"}, Settings(std::nullopt, std::nullopt, 4), {}, ""},
+      {{"--scale=4", "--scale", "2"}, Settings(std::nullopt, std::nullopt, 2), {}, ""},
+      // Only the argument right behind --scale is its value.
+      {{"2", "--scale", "3", "4"}, Settings(std::nullopt, std::nullopt, 3), {"2", "4"}, ""},
+      // Behind "--" a --scale without a value is no error.
+      {{"--scale=2", "--", "--scale"},
+       Settings(std::nullopt, std::nullopt, 2),
+       {"--", "--scale"},
+       ""},
       // The rest keeps its order, whatever stands between.
       {{"--help", "--fill", "notes.txt"},
        Settings(true, std::nullopt, std::nullopt),
@@ -130,6 +205,19 @@
       {{"--scale", "big"}, {}, {}, "--scale: \"big\" is not a whole number from 1 to 25"},
       {{"--scale="}, {}, {}, "--scale: \"\" is not a whole number from 1 to 25"},
       {{"--scale", "0"}, {}, {}, "--scale: \"0\" is not a whole number from 1 to 25"},
+      {{"--scale", "26"}, {}, {}, "--scale: \"26\" is not a whole number from 1 to 25"},
+      {{"--scale=26"}, {}, {}, "--scale: \"26\" is not a whole number from 1 to 25"},
+      {{"--scale=-1"}, {}, {}, "--scale: \"-1\" is not a whole number from 1 to 25"},
+      {{"--scale=2.5"}, {}, {}, "--scale: \"2.5\" is not a whole number from 1 to 25"},
+      {{"--scale=99999999999"},
+       {},
+       {},
+       "--scale: \"99999999999\" is not a whole number from 1 to 25"},
+      // Good options on both sides do not hide the bad one.
+      {{"--fill", "--scale=big", "--crt"},
+       {},
+       {},
+       "--scale: \"big\" is not a whole number from 1 to 25"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -141,6 +229,21 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(got.settings, c.settings);
     EXPECT_EQ(got.rest, c.rest);
+  }
+}
+
+// --scale N and --scale=N mean the same for every number in the range, and leave nothing behind.
+TEST(WindowArguments, BothSpellingsOfScaleTakeTheWholeRange) {
+  using Args = std::vector<std::string>;
+  for (int scale = 1; scale <= host::kLargestWindowScale; ++scale) {
+    const std::string number = std::to_string(scale);
+    SCOPED_TRACE(number);
+    for (const Args& args : {Args{"--scale", number}, Args{"--scale=" + number}}) {
+      const host::WindowArguments got = host::TakeWindowArguments(args);
+      EXPECT_EQ(got.error, "") << args.front();
+      EXPECT_EQ(got.settings, Settings(std::nullopt, std::nullopt, scale)) << args.front();
+      EXPECT_TRUE(got.rest.empty()) << args.front();
+    }
   }
 }
 
